The clipboard tests state each expected array count by hand after the text it belongs to, although the count is always the text's length plus the terminator. A read that omits the count goes unchecked. Every read through the fixture should verify the count without the tests repeating it.

Get in the fixture returns the clipboard's text and hands the array's size back through an optional count pointer. The tests that care about the size declare a count variable, pass its address, and follow each text comparison with a second comparison against a literal. Those literals carry no information of their own: 1u goes with an empty text, 11u with "0123456789", 5u with "0123" and 4u with "abc". Each is the length of the expected text plus one. Because the pointer defaults to null, a test that passes only maxChars gets no count check at all.

The rule belongs in Get, which has both the array and the copied string at hand. It can compare text.Count() with out.size() + 1 before the array goes out of scope, so the parameter and the local variables are no longer needed. I also consider a separate helper that takes maxChars and the expected text and makes both comparisons. However, a wrong text would then be reported at the helper's line instead of the test's, and several reads here expect the same empty text. With the check in Get, the text comparison stays in the test. Only a count failure is reported from the fixture, so I attach maxChars to its message.

No check is lost. For "0123456789" read with maxChars 5, the test today expects "0123" and then 5u. Afterwards it still expects "0123", and Get requires a count of 4 + 1, which is the same 5. If the reader left the array at 11 elements, the string would still be "0123", since it is built up to the first terminator, and the check in Get would fail on 11 against 5. For the unterminated "abc" block, Get requires 3 + 1, which matches today's 4u.

The one thing that becomes stricter is a read that passes only maxChars, because its count is now checked too. That is safe by the contract of OsClipboardGetText: the terminator counts in the array, and a clipboard that cannot be opened reads as an empty one, so the count there should be 1. The comment above Get describes the count parameter and has to state the new rule instead.

@@ -24,35 +24,28 @@
     void SetUp() override { WinInjectReset(); }
     void TearDown() override { WinInjectReset(); }
 
-    // The text is copied into the returned string before the local array goes; count receives the
-    // array's size, terminator included.
-    static std::u16string Get(unsigned maxChars, unsigned* count = nullptr) {
+    // The text is copied into the returned string before the local array goes. Every read also
+    // checks that the array counts the text's characters and the terminator, nothing more.
+    static std::u16string Get(unsigned maxChars) {
         CArray<char16_t> text;
         std::u16string out = OsClipboardGetText(maxChars, &text);
-        if (count)
-            *count = text.Count();
+        EXPECT_EQ(text.Count(), out.size() + 1) << "maxChars " << maxChars;
         return out;
     }
 };
 
 TEST_F(OsClipboard, TextGoesInAndComesOutCut) {
-    unsigned count;
-    EXPECT_EQ(Get(100, &count), u"");  // nothing on the clipboard
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Get(100), u"");  // nothing on the clipboard
     OsClipboardSetText(u"0123456789");
-    EXPECT_EQ(Get(100, &count), u"0123456789");
-    EXPECT_EQ(count, 11u);
-    EXPECT_EQ(Get(5, &count), u"0123");
-    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(Get(100), u"0123456789");
+    EXPECT_EQ(Get(5), u"0123");
     // Room for one character is room for the terminator alone.
-    EXPECT_EQ(Get(1, &count), u"");
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Get(1), u"");
     OsClipboardSetText(u"");
     // Empty text still puts a block holding just a terminator on the clipboard, so the format is
     // present although the text reads like nothing.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    EXPECT_EQ(Get(100, &count), u"");
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Get(100), u"");
 }
 
 TEST_F(OsClipboard, TextWithoutTerminatorIsReadToItsBlocksEnd) {
@@ -65,9 +58,7 @@
     GlobalUnlock(block);
     SetClipboardData(CF_UNICODETEXT, block);
     CloseClipboard();
-    unsigned count;
-    EXPECT_EQ(Get(100, &count), u"abc");
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Get(100), u"abc");
 }
 
 TEST_F(OsClipboard, AClipboardHeldElsewhereReadsEmptyAndRefusesWrites) {
